Opening a drop-down cell in a grid and moving through its entries with the list closed, by arrow keys, typed letters or the wheel, stores every entry passed on the way and reports each one as a pick. Going from the first entry to the fourth stores two values nobody chose, Escape cannot take them back, and a neighbouring column can be reset for nothing. Such moves should only be shown until the user leaves the cell; then the final entry is stored once, if it differs from the cell. Escape should keep the cell's value. Picking from the open list must still store at once.

The delegate builds a plain QComboBox for a Pick cell and connects its activated signal to a handler. That handler calls setData with the box's current text and then emits pickChanged with the grid row and column. The comment above the connection says that activated fires only on a user's choice, which is true of programmatic changes such as the setCurrentIndex in setEditorData. It does not say which user actions count as a choice, and that is where the trouble lies.

QComboBox emits activated in more situations than a click in the list. With the list closed, Up, Down, Page Up, Page Down, Home and End each move the current index and emit activated. A typed letter that finds a matching entry does so too, and so does a wheel step in styles that allow wheel scrolling on combo boxes. The present handler cannot tell these from a pick in the open list, so it treats every intermediate entry as a final decision.

Take a cell in view row 2 that holds A, with the entries A, B, C and D. The user opens the editor from the keyboard and presses Down three times to reach D. Under the present lines the handler runs three times: it writes B, then C, then D, and emits pickChanged(3, col) after each write. Only the last of these is what the user wanted.

The extra picks are not harmless. pickChanged exists so that the main window stores the row, so each step becomes a stored change in the project. The grid descriptions also let a column name another one that a new pick puts back to "无". A user who presses Down and then Up is back at A, yet two picks have been reported, and the neighbouring mode is probably gone.

Escape does not help today either. The styled delegate closes the editor on Escape without asking for the data to be committed, but by then the handler has already written each entry. For a line edit, Escape does what people expect, because nothing reaches the model before setModelData runs. I want stepping through a closed drop-down to follow the same rule as typing into a text cell.

The distinction I need is between a step and a pick, and the signal itself does not carry it. The box does know it, though: steps happen inside its own keyPressEvent and wheelEvent, while a pick in the open list arrives through the popup. So I derive a small TPickBox from QComboBox that sets a stepping_ flag for the duration of those two handlers. When activated arrives while the flag is set, the entry is marked as waiting; otherwise it is final and the handler stores it as before.

One path crosses the two cases: a key can open the list, for example F4 or Alt+Down. On a platform whose popup runs modally, the pick would then arrive while keyPressEvent is still on the stack and would be mistaken for a step. Overriding showPopup to clear stepping_ before calling the base class settles that. The grid view's timer uses a pointer to QComboBox::showPopup, which dispatches virtually, so lists opened by the mouse go through the same override without any change there.

I considered dropping the activated handler and storing everything in setModelData. That would be shorter, but a pick from the list would then wait until focus moves, and the row would no longer be stored the moment the user clicks an entry. Swallowing the arrow keys and the wheel would also stop the intermediate writes, at the price of taking keyboard selection away. Keeping the immediate path and delaying only the steps loses neither.

The waiting entry is stored in setModelData, which the view calls on Enter, on Tab and when the editor loses focus. At present that function returns immediately for any combo box. It will now ask the box whether an entry is waiting and clear that mark in the same call, so a second commit request for the same editor finds nothing to do. Before writing, it compares the box's text with the cell's text, so stepping away and back reports no pick at all.

With the example above, three Down presses now write nothing and emit nothing. Enter then produces one setData with D and one pickChanged(3, col). Down followed by Up and Enter produces neither, and three Down presses followed by Escape leave A in the cell. Choosing D in the open list still writes D and emits pickChanged immediately, even before the editor closes.

Both paths end in the same pair of actions, so I put them into one helper, StorePick. It works out the grid row and column before it writes, because setData informs the controller and I do not want the later signal to depend on what happens in between. The order stays as it is today: first the model, then pickChanged.

setEditorData needs attention as well. The view calls it again when the cell's data changes under an open editor, and the box then shows the stored text instead of the entry that was waiting. If the mark survived, leaving the editor could act on an entry that is no longer shown. ShowStored therefore sets the index and drops the mark together. Text that is not in the list still gives index -1 from findText and leaves the box without a selection, as now.

There is one consequence I accept knowingly. While the user is still stepping, the project does not yet contain the entry on display, so a command run without leaving the cell works with the old value. Text cells already behave like this, and consistency between the editors is worth more than early storage of a half-made choice. The header describes a drop-down change as reported at once; that remains accurate for a pick from the list.

Tests should create the editor through the view and record pickChanged. Several Down keys should leave the cell and the signal count untouched, Enter should then give exactly one signal with the grid row, and Escape should give none. Down then Up should report nothing after Enter. Emitting activated directly, as a pick in the list does, should still store at once. TPickBox declares no meta-object of its own, so the delegate recognises it with dynamic_cast, while casts to QComboBox elsewhere keep working.

@@ -3,8 +3,9 @@
  * shifted by one, because grid row 0 is the header. It turns the grid's observer calls into Qt
  * reset and dataChanged signals, and keeps the grid's current cell in step with the view's in both
  * directions. TGridDelegate asks the controller which editor each cell takes, and writes a
- * drop-down choice into the model the moment it is picked. TGridView opens a drop-down's list at
- * once when the editor was opened by the mouse.
+ * drop-down choice into the model the moment it is picked in the open list. An entry reached with
+ * the list closed, by keys or the wheel, is written once, when the editor is left. TGridView opens
+ * a drop-down's list at once when the editor was opened by the mouse.
  */
 #include "ui/grid_adapter.hpp"
 
@@ -13,10 +14,84 @@
 #include <QColor>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace vesk::ui {
+
+namespace {
+
+// The drop-down editor of a Pick cell. QComboBox emits activated for a pick in the open list, but
+// also for every entry passed while the list is closed (arrow keys, typed letters, the wheel).
+// This box tells the two apart: a pick in the list is final at once, while an entry reached by
+// stepping is only shown and waits until the editor is left.
+class TPickBox : public QComboBox {
+  public:
+    TPickBox(const TStrings& items, QWidget* parent) : QComboBox(parent) {
+        for (const auto& item : items)
+            addItem(QString::fromStdString(item));
+    }
+
+    // Shows the cell's stored text. An entry that was waiting is dropped, because the box no
+    // longer shows it.
+    void ShowStored(const QString& text) {
+        // findText gives -1 for text that is not in the list, which leaves the box with no
+        // selection.
+        setCurrentIndex(findText(text));
+        waiting_ = false;
+    }
+
+    // To be called for each activated signal: true when the choice is final, false when it is a
+    // step, whose entry waits from now on. A final choice replaces an entry that was waiting.
+    bool TakeActivated() {
+        waiting_ = stepping_;
+        return !waiting_;
+    }
+
+    // True when an entry is waiting to be stored; asking ends the wait, so it is stored once.
+    bool TakeWaiting() { return std::exchange(waiting_, false); }
+
+    void showPopup() override {
+        // A key may open the list, and a platform may run that list inside this call: what is
+        // picked there is a pick, not a step.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // A key or wheel event is being handled with the list closed.
+    bool stepping_ = false;
+    // The entry shown was reached by stepping and is not in the model yet.
+    bool waiting_ = false;
+};
+
+// Commits a drop-down choice, then lets the main window store the row.
+void StorePick(const TGridDelegate& delegate, QAbstractItemModel* model, const QModelIndex& index,
+               const QString& text) {
+    // Taken before the write, and in grid coordinates, so the receiver gets the grid row, not the
+    // view row.
+    const int row = index.row() + 1, col = index.column();
+    model->setData(index, text, Qt::EditRole);
+    emit delegate.pickChanged(row, col);
+}
+
+} // namespace
 
 TGridAdapter::TGridAdapter(TGridModel& grid, TMainController& ctl, TCategory category,
                            QObject* parent)
@@ -149,19 +224,14 @@
         return ed;
     }
     case TCellEditorKind::Pick: {
-        auto* box = new QComboBox(parent);
-        for (const auto& item : e.items)
-            box->addItem(QString::fromStdString(item));
-        int row = index.row() + 1, col = index.column();
-        // activated fires only on a user's choice, not on the setCurrentIndex in setEditorData, so
-        // filling the editor commits nothing.
-        connect(box, &QComboBox::activated, this, [this, box, index, row, col](int) {
-            // Commit the choice, then let the main window store the row.
+        auto* box = new TPickBox(e.items, parent);
+        // activated fires only on a user's action, not when setEditorData shows the stored text,
+        // so filling the editor commits nothing.
+        connect(box, &QComboBox::activated, this, [this, box, index](int) {
+            // A step with the list closed is left to setModelData.
+            if (!box->TakeActivated()) return;
             auto* model = const_cast<QAbstractItemModel*>(index.model());
-            model->setData(index, box->currentText(), Qt::EditRole);
-            // row and col were captured in grid coordinates, so the receiver gets the grid row,
-            // not the view row.
-            emit pickChanged(row, col);
+            StorePick(*this, model, index, box->currentText());
         });
         return box;
     }
@@ -172,10 +242,8 @@
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     QString text = index.data(Qt::EditRole).toString();
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for text that is not in the list, which leaves the box with no
-        // selection.
-        box->setCurrentIndex(box->findText(text));
+    if (auto* box = dynamic_cast<TPickBox*>(editor)) {
+        box->ShowStored(text);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
@@ -183,8 +251,16 @@
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-    // A drop-down's value was already written by its activated handler.
-    if (qobject_cast<QComboBox*>(editor)) return; // stored when picked
+    if (auto* box = dynamic_cast<TPickBox*>(editor)) {
+        // An entry picked in the open list was already written by the activated handler; only one
+        // reached by stepping is still waiting. Escape closes the editor without coming here, so
+        // it leaves the cell as it was.
+        if (!box->TakeWaiting()) return;
+        const QString text = box->currentText();
+        // Stepping away and back to the cell's own text is no pick.
+        if (text != index.data(Qt::EditRole).toString()) StorePick(*this, model, index, text);
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         model->setData(index, line->text(), Qt::EditRole);
 }
